Let DeviceGray and DeviceCMYK image rows be converted to B, G, R in the buffer that already holds them. Today the gray conversion forbids the output row from overlapping the input, and the CMYK conversion gives no assurance about it, so a caller needs a second row buffer. Converting with input and output at the same address should give the same pixels as converting into separate memory.

TranslateImageLine expands a gray row from the first pixel to the last. Each pixel takes one input byte and fills three output bytes, so when `out` and `in` are the same address, the first write destroys the next two grays. With grays 10, 20, 30 in a nine-byte buffer, pixel 0 stores 10 in bytes 0 to 2. Pixels 1 and 2 then read 10 as well, and the row ends as nine bytes of 10. The present comment admits this by forbidding overlap. The CMYK case hands both pointers to `CmykRowToBgr`, whose declaration says nothing about overlap, so a caller cannot rely on that either.

For gray, reversing the loop is enough. Pixel i writes from byte 3 * i upwards, while the grays still to be read lie below byte i, so no unread value is touched. The same example now stores 30 in bytes 6 to 8, then 20 in bytes 3 to 5, then 10 in bytes 0 to 2. The alternative is to copy the gray row first, but that needs memory proportional to the row width and gains nothing. For separate buffers the order makes no difference to the result.

CMYK shrinks from four bytes to three, so going forwards is the right direction, but the conversion itself belongs to the codec. I don't want to depend on the order in which it reads and writes within a pixel. When the two pointers are equal, I copy up to 64 pixels of inks into a 256-byte stack array and convert from there. For a row of 100 pixels, the first round writes bytes 0 to 191. The second round reads inks from bytes 256 to 399 and writes bytes 192 to 299, so the output stays clear of unread inks. Since the codec describes the row function as a per-pixel conversion, splitting the row should not change any colour. Rows in separate buffers keep the single direct call and pay only for a pointer comparison.

The promise covers identical addresses only. Partly overlapping rows would need a choice of direction that depends on the offset, and the present gray comment already rules them out, so I state that limit at the top of the method. An in-place gray buffer must also have room for three bytes per pixel, which the caller has to provide. The RGB case probably reads a whole pixel before storing it and so already fits the same contract, but that still has to be checked.

A test should convert the same row once into separate memory and once in place, and compare the bytes for all three families. For gray, three distinct values are enough to expose a wrong direction. For CMYK, widths of 1, 64, 65 and 100 pixels cover a short row, an exact chunk and the step into a second one. A width of 0 should write nothing in either case.

@@ -77,12 +77,14 @@
 
 void PdfDeviceColorSpace::TranslateImageLine(uint8_t* out, const uint8_t* in, int pixels, int,
                                              int) const {
+  // `out` may be `in` itself when the buffer has room for the longer of the two rows. Rows that
+  // overlap in any other way are not supported.
   switch (GetFamily()) {
     case kFamilyDeviceGray:
-      for (int i = 0; i < pixels; ++i) {
+      // Last pixel first, so that the row can grow in place: pixel i writes from byte 3 * i on,
+      // and the grays still unread lie below byte i.
+      for (int i = pixels - 1; i >= 0; --i) {
         const uint8_t gray = in[i];
-        // `out` must not overlap `in` here: pixel 0 writes bytes 0 to 2, where the grays of pixels
-        // 1 and 2 would still be unread.
         out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = gray;
       }
       return;
@@ -95,9 +97,22 @@
         out[3 * i + 2] = r;
       }
       return;
-    default:
-      CmykRowToBgr(in, pixels, out);
+    default: {
+      if (out != in) {
+        CmykRowToBgr(in, pixels, out);
+        return;
+      }
+      // CmykRowToBgr does not promise to work in place, so the inks go through a small copy. The
+      // output stays clear of unread inks: n pixels fill 3 * n bytes and free 4 * n.
+      constexpr int kChunkPixels = 64;
+      uint8_t inks[4 * kChunkPixels];
+      for (int first = 0; first < pixels; first += kChunkPixels) {
+        const int count = std::min(kChunkPixels, pixels - first);
+        std::copy_n(in + 4 * first, 4 * count, inks);
+        CmykRowToBgr(inks, count, out + 3 * first);
+      }
       return;
+    }
   }
 }
 
